A saved PNG can contain colour information that a reader ignores or rejects. A gAMA chunk added after loading ends up behind the image data although the palette is already encoded with it, and bKGD, hIST or sBIT are kept even when they no longer match the written picture. When saving, gAMA, cHRM, iCCP, sBIT and sRGB should precede the palette and the data, and tRNS, bKGD and hIST should stand between them. Keep only the first of each, and drop sBIT, bKGD or hIST that cannot apply. The image's own chunk list changes the same way.

PrepareForSaving settles the order of only a few chunks. Its comment lists them: IHDR first, IEND last, a single IDAT, and PLTE and tRNS before the data. A gAMA chunk is decoded and its table is used, but its position is left as it was found. Other colour chunks, such as cHRM or bKGD, are held as plain bytes and get no attention here either.

The gamma case does real damage. TChunkList::Add appends, so a caller who loads a picture and then adds a gAMA gets it behind IDAT. The palette entries are still mapped through GammaEncode, and the 24-bit samples probably are too. The reader's GammaInEffect takes the chunk that the gamma must precede, so a late gAMA is probably ignored on loading. The file then holds encoded colours that nobody decodes, and the picture comes back with the wrong brightness.

Take an 8-bit bitmap whose list is IHDR, PLTE, IDAT, IEND, with a gAMA appended. IEND is made last, so today the list is written as IHDR, PLTE, IDAT, gAMA, IEND. With the new placement loop, gAMA sits at index 3, PLTE at 1 and IDAT at 2. The limit is the smaller of the last two, so gAMA moves to index 1. The result is IHDR, gAMA, PLTE, IDAT, IEND, and the palette is read with the gamma it was written with.

The second weakness is stale content. The writer knows two forms, a palette picture and a true-colour one, while loaded files also come in greyscale and in 16-bit samples. The layout of bKGD and sBIT depends on the colour type, and hIST needs one 16-bit count per palette entry. Suppose a greyscale file with a two-byte bKGD is loaded into an 8-bit bitmap. It is saved with a palette, where bKGD must be a single index byte, yet the two bytes stay in the list today. FitsPicture returns false for that size, so the chunk goes.

I considered calling ensureBeforeData for gAMA alone. That helper creates a missing chunk, which is wrong for optional information, and it only guarantees a position before IDAT. gAMA must also precede PLTE, and bKGD and hIST must follow it. A small classification by chunk type, ChunkPlace, expresses both rules, and one loop can apply it to the whole list. Types that it does not name stay Anywhere and are not moved.

tRNS has the same requirement as bKGD and hIST: after the palette, before the data. It already has its own code for dropping repeats and for moving behind PLTE. Keeping that beside a general loop would state the same rule twice, so I fold tRNS into the AfterPalette group. Its bytes are still set through ensureBeforeData, and the branch that removes it when there is no transparency stays.

Repeats matter once chunks start to move. Today a second gAMA behind IDAT probably has no effect on reading, but if it were moved ahead of the data it might override the first one, which is the one used for encoding. The loop that reduces IDAT to one chunk already walks backwards, so I extend its condition to the chunks that have a place of their own. IsRepeat looks for an earlier chunk of the same type, so the first always survives. The gamma pointer taken above therefore stays valid, because the list owns its chunks through unique_ptr and moving them does not relocate the objects.

The fit check has to run after SetPalette, because hIST and an indexed bKGD are compared with the number of entries actually written. I take that number from the PLTE data, three bytes per entry, or zero if there is no such chunk. With four entries, a bKGD byte of 2 is kept and a byte of 5 is dropped, whereas today both remain. An hIST fits with 8 bytes in that case and with no other size. A true-colour picture that carries a PLTE can keep its hIST by the same test.

For true colour, bKGD needs six bytes with each high byte zero, since the written samples are 8 bits deep. The comment on transparency describes that key in the same 16-bit form. sBIT needs three values from 1 to 8 in both forms, so 16 16 16 from a deeper source is rejected. I drop such chunks instead of converting them: they are optional hints, and a conversion would need knowledge of the source's colour type, which the header may no longer hold at this point.

The placement loop needs care with indices. When a chunk is moved forward behind PLTE, its successor slides into the same index, so the loop continues without advancing and meets the moved chunk again later. Each such step leaves one chunk fewer in front of the palette, so the loop terminates. When a chunk is moved back, the chunks between shift up by one and have already been visited, so advancing is right. If a true-colour picture has a PLTE behind its IDAT, the extra comparison with data keeps tRNS and the others from following it there.

Callers use SaveToStream in the benchmark, the fuzzer and the tests, and its signature stays the same. What they can notice is the chunk list after a save, because PrepareForSaving works on the image's own list: repeats and misfits are gone there, and the order has changed. Pictures without such chunks keep their list as before.

A test should append a gAMA to a loaded palette picture, save it, load it again and compare colours within the rounding of the gamma tables, as well as check that gAMA comes before PLTE. Others should check that a two-byte bKGD disappears from a palette picture while a valid index survives between PLTE and IDAT, that hIST is kept only at twice the entry count, and that the first of two gAMA chunks is the one that remains.

@@ -14,6 +14,57 @@
 
 // The eight-byte PNG signature, which SaveToStream writes before the first chunk.
 constexpr char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
+
+// Where a chunk that describes colours has to stand for a reader to take it up.
+enum class ChunkPlace { Anywhere, BeforePalette, AfterPalette };
+
+// Both named places are also ahead of the data.
+ChunkPlace PlaceOf(std::uint32_t type) {
+    switch (type) {
+        case ChunkTypeOf("cHRM"):
+        case ChunkTypeOf("gAMA"):
+        case ChunkTypeOf("iCCP"):
+        case ChunkTypeOf("sBIT"):
+        case ChunkTypeOf("sRGB"):
+            return ChunkPlace::BeforePalette;
+        case ChunkTypeOf("bKGD"):
+        case ChunkTypeOf("hIST"):
+        case ChunkTypeOf("tRNS"):
+            return ChunkPlace::AfterPalette;
+        default:
+            return ChunkPlace::Anywhere;
+    }
+}
+
+// Whether an earlier chunk of the list has the same type as the one at `index`.
+bool IsRepeat(const TChunkList& chunks, int index) {
+    for (int i = 0; i < index; ++i)
+        if (chunks.Item(i).ChunkType == chunks.Item(index).ChunkType) return true;
+    return false;
+}
+
+// Whether the chunk can apply to the picture as it is written: with a palette of `entries`
+// colours, or in true colour with 8-bit samples. Only types whose layout depends on that
+// are looked at.
+bool FitsPicture(const TChunk& chunk, bool paletted, std::size_t entries) {
+    const std::string& data = chunk.Data;
+    switch (chunk.ChunkType) {
+        // The significant bits of red, green and blue, out of 8 in either form.
+        case ChunkTypeOf("sBIT"):
+            return data.size() == 3 && std::all_of(data.begin(), data.end(), [](char bits) {
+                       return bits >= 1 && bits <= 8;
+                   });
+        // A palette index, or three 16-bit samples that 8 bits can hold.
+        case ChunkTypeOf("bKGD"):
+            if (paletted) return data.size() == 1 && static_cast<std::uint8_t>(data[0]) < entries;
+            return data.size() == 6 && data[0] == '\0' && data[2] == '\0' && data[4] == '\0';
+        // One 16-bit count for each palette entry.
+        case ChunkTypeOf("hIST"):
+            return entries > 0 && data.size() == 2 * entries;
+        default:
+            return true;
+    }
+}
 
 // The row filtered with one filter type; `row` and `above` have `unit` zero bytes
 // before them.
@@ -91,7 +142,8 @@
 
 // Puts the chunk list in the form SaveToStream writes. IHDR is made first and describes the
 // bitmap, GAMA is decoded, a single IDAT is kept, IEND is made last, and PLTE and tRNS are placed
-// before the data.
+// before the data. Chunks that describe colours are kept once, dropped when they do not fit the
+// written picture, and put on the side of the palette where a reader takes them up.
 void TPNGImage::PrepareForSaving() {
     // The header, first, describes the bitmap as it will be written.
     int headerIndex = chunks_.IndexOfClass(ChunkClass::IHDR);
@@ -120,12 +172,15 @@
     // A gamma of zero turns off the encoding of the palette and of the transparent key.
     const bool encodeGamma = gamma && gamma->Gamma() != 0;
 
-    // Data chunks: exactly one, ahead of the end.
+    // Data chunks: exactly one, ahead of the end. Chunks with a place of their own are kept
+    // once too; for gAMA the first is the one the colours are encoded with.
     for (int i = chunks_.Count() - 1; i >= 0; --i) {
         TChunk& chunk = chunks_.Item(i);
-        // Walking backwards keeps the indices still to be visited valid after a removal; every
-        // IDAT except the first one is removed.
-        if (chunk.Class() == ChunkClass::IDAT && i != chunks_.IndexOfClass(ChunkClass::IDAT))
+        const bool single = chunk.Class() == ChunkClass::IDAT ||
+                            PlaceOf(chunk.ChunkType) != ChunkPlace::Anywhere;
+        // Walking backwards keeps the indices still to be visited valid after a removal; the
+        // first chunk of each such type stays.
+        if (single && IsRepeat(chunks_, i))
             chunks_.Remove(chunk);
     }
     // An IDAT appended here gets its bytes only when SaveToStream writes it.
@@ -170,6 +225,12 @@
         }
         static_cast<TChunkPLTE&>(ensureBeforeData(ChunkClass::PLTE)).SetPalette(entries);
     }
+
+    // What was said about other samples or another palette is not written.
+    const TChunk* paletteChunk = chunks_.FirstOfClass(ChunkClass::PLTE);
+    const std::size_t entryCount = paletteChunk ? paletteChunk->Data.size() / 3 : 0;
+    for (int i = chunks_.Count() - 1; i >= 0; --i)
+        if (!FitsPicture(chunks_.Item(i), paletted, entryCount)) chunks_.Remove(chunks_.Item(i));
 
     // Transparency: a true-colour key in 16-bit samples, or for a palette the alpha of
     // each entry up to the transparent one.
@@ -203,16 +264,24 @@
     }
     if (!transparency.empty()) {
         ensureBeforeData(ChunkClass::TRNS).Data = transparency;
-        // Every tRNS after the first one is removed, walking back from the end.
-        for (int i = chunks_.Count() - 1; i > chunks_.IndexOfClass(ChunkClass::TRNS); --i)
-            if (chunks_.Item(i).Class() == ChunkClass::TRNS) chunks_.Remove(chunks_.Item(i));
-        // After the palette, where a reader looks for it.
-        const int plte = chunks_.IndexOfClass(ChunkClass::PLTE),
-                  trns = chunks_.IndexOfClass(ChunkClass::TRNS);
-        // When the palette comes later in the list, tRNS is moved to the palette's index.
-        if (plte > trns) chunks_.Move(trns, plte);
     } else {
         while (TChunk* chunk = chunks_.FirstOfClass(ChunkClass::TRNS)) chunks_.Remove(*chunk);
+    }
+
+    // The colour chunks go where a reader looks for them; those already there stay put.
+    for (int i = 0; i < chunks_.Count();) {
+        const ChunkPlace place = PlaceOf(chunks_.Item(i).ChunkType);
+        const int plte = chunks_.IndexOfClass(ChunkClass::PLTE),
+                  data = chunks_.IndexOfClass(ChunkClass::IDAT);
+        if (place == ChunkPlace::AfterPalette && i < plte && plte < data) {
+            // The next chunk slides into index i, so i is looked at again.
+            chunks_.Move(i, plte);
+            continue;
+        }
+        const int limit =
+            place == ChunkPlace::BeforePalette && plte >= 0 ? std::min(plte, data) : data;
+        if (place != ChunkPlace::Anywhere && i > limit) chunks_.Move(i, limit);
+        ++i;
     }
 }
 
